Several tests in the `Fx2Debris` group can pass without exercising what their names or comments claim. The flutter sign of a feather and the spin sign of a piece are each checked for a single seed, so only one direction is ever tried. A feather that dies early ends the flutter test quietly instead of failing it. A yolk that never changes shape satisfies the area check.

Make these tests fail when that behaviour breaks. Also pin both flutter directions, a piece's sideways flight and fall, and that a piece above the view stays alive.

The weakness here is in the logic of the tests, not in the effects. Several of them state a behaviour in a name or a comment and then check something that also holds when the behaviour is missing. I want each of those checks to fail when the thing it describes breaks, and I want to do that without touching any class under test.

The clearest case is the sign of a speed. `TheFeathersDrawsComeInTheirOrder` seeds the generator with 11, and `APiecesThrowAndSpinComeFromItsDrawsInOrder` seeds it with 5. Each derives an expected sign from the parity of one draw. One fixed seed gives one fixed parity, so half of that rule is never run. If the code ignored the draw and always used the sign that this seed happens to give, both tests would still pass.

The second case is the loop in the feather's flutter test. It runs 90 ticks and leaves with `break` when `bDead` is set. The comment above it says that 90 ticks are 1.41 s, inside the shortest life of 1.5 s, so a dead feather can only be a fault there. Suppose a feather dies on tick 10. Today the loop checks ticks 1 to 9, breaks and reports success. With `ASSERT_FALSE(feather.bDead)` in place of the `break`, the same feather fails the test on tick 10.

The third case is the yolk. The splat test checks on every tick that the product of the yolk's x and y scales stays near 1. A yolk that stays at 1 by 1 has a product of exactly 1, so the check says nothing about whether any squash takes place. It needs a companion that asks for some visible change of shape during the same 15 ticks.

For the signs I prefer a parameterised suite to a second hard-coded seed. A hand-picked seed would need a comment claiming its parity, and nothing would verify that claim. A small search that starts at the present seed and returns the first one with the wanted parity shows its own reason. It also keeps 11 and 5 in use, because whichever direction they already give is found at once. The file already uses value-parameterised tests for the impact pitch, so the form is not new to a reader.

The search needs an upper limit. The generator is a linear congruential one and the parity is bit 16 of its state, so neighbouring seeds change that bit quickly for the draws at index 5 and index 3, and both parities turn up within a few seeds. I still cap the search at 64 seeds and report a failure after that. A broken generator then gives a readable message instead of a hanging run.

The search goes into a derived fixture, `Fx2DebrisDirection`, which takes a `bool`. True stands for an odd draw and the positive direction, false for an even draw and the negative one. The expected values in both tests keep their present formulas. Only the seed varies, and the generator is seeded again just before the object is built, as it is now.

Removing the silent exit does not make the flutter test complete. The speed it uses is drawn, and its magnitude can be as low as 0.5 per second, which covers only about 0.70 of the phase in 90 ticks. So the existing test cannot promise that every frame appears, and it cannot tell a phase that stands still from one that moves. I leave its drawn values alone and add a separate test with fixed ones, run in both directions.

In that test the speed is 2 or -2 and the phase starts at 0.5. Each tick is 1/64 s, so the phase moves by 1/32. After eight ticks it should be 0.75 going forwards or 0.25 going backwards, and no wrap has happened yet. Over 90 ticks it goes round more than twice in steps much smaller than 1/7, so all seven flutter frames should be seen. The range check and the skin check run on every tick here as well, which covers the wrap at either end.

The falling piece has a similar gap. The flight test throws it straight up with a positive spin and, after half a second, asks only that its height is above 0 and that it has turned by half a radian. A piece that ignored its sideways speed, or fell at a different rate, could get through that. I add a test that throws it at 128 units a second to either side and 200 upwards, with a spin of 1 in the same direction.

The numbers follow from `kGravity`, which is 256. After 32 ticks the sideways position should be 64 or -64 and the upward speed 200 - 128 = 72. The ideal height is 100 - 32 = 68. Updating the speed before the position gives 67, and the other order gives 69, so I allow 1.5 units rather than tie the test to the order within a tick. For the turn I compare the sine of `rotation.z` with that of half a radian, so that a whole extra turn in the stored angle would not matter.

The last gap concerns when a piece ends. Its header says that it ends once it is below the view and unseen, and those are two conditions. The flight test only meets them at the bottom, so a rule that ended any unseen piece would pass. A piece released at rest at a height of 400 lies entirely above the top edge at 300. After one tick it should be unseen and still alive, and after another second it has fallen roughly 132 units and should be in view.

For the yolk I record the largest distance of its x scale from 1 and require more than 0.01. That is far above the tolerance of 1e-5 on the area, so rounding cannot satisfy it, and it does not fix an amplitude that the test has no other reason to know. The wobble is probably much larger than this. The limit is only there to separate some movement from none.

What remains is small. The test uses `std::max` already, so I include `<algorithm>` directly, and the set of frames seen needs `<set>`. The expected values in the two draw-order tests should hold for other seeds too, since a draw divided by 32768 is exact in a float and the formulas add at most a rounding or two. No assertion is given up: the early `break` becomes a failure, and everything else is an added case or a stricter check.

@@ -3,7 +3,9 @@
 // throw, and the order of every random draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/CRandom.h"
 #include "game/objects/FallingDebris.h"
@@ -39,6 +41,28 @@
     }
 };
 
+// A direction that hangs on one draw has two sides, and a single seed only ever shows one of them.
+// These tests run once for each: true is the positive direction, which an odd draw gives, and false
+// the negative one, which an even draw gives.
+class Fx2DebrisDirection : public Fx2Debris, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first seed from `first` on whose draw at `index`, counted from 0, gives the direction of
+    // this run.
+    static uint32_t seedFrom(uint32_t first, int index) {
+        // Neighbouring seeds soon differ in the parity of a draw; the cap makes a broken generator
+        // fail the test instead of hanging the run.
+        for (uint32_t seed = first; seed < first + 64; ++seed) {
+            const bool odd = rawDrawsAfter(seed, index + 1).back() % 2 != 0;
+            if (odd == GetParam())
+                return seed;
+        }
+        ADD_FAILURE() << "no seed gives the wanted parity at draw " << index;
+        return first;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Fx2DebrisDirection, ::testing::Bool());
+
 // The five cases fit 0.25 - size / 2 held between -0.5 and 0: size 1 gives -0.25, size 0.25 would
 // give 0.125 and is held at 0, and size 2 would give -0.75 and is held at -0.5.
 struct PitchCase {
@@ -66,6 +90,7 @@
     EXPECT_FLOAT_EQ(splat.white.rotation.z, (2 * u[0] - 1) * float(M_PI) / 8);
     EXPECT_FLOAT_EQ(splat.yolk.rotation.z, (2 * u[1] - 1) * float(M_PI) / 4);
     float largest = 0;
+    float yolkStretch = 0;
     for (int i = 0; i < 15; ++i) {
         // Stepping one tick at a time lets the loop catch the top of the pop, which a single run
         // of 15 would skip over.
@@ -73,7 +98,11 @@
         largest = std::max(largest, splat.white.scale.x);
         // The yolk's squash and stretch keeps its area.
         EXPECT_NEAR(splat.yolk.scale.x * splat.yolk.scale.y, 1.0f, 1e-5f);
-    }
+        yolkStretch = std::max(yolkStretch, std::abs(splat.yolk.scale.x - 1.0f));
+    }
+    // A yolk that never changed its shape would keep its area too, so it must have moved well
+    // beyond the tolerance above.
+    EXPECT_GT(yolkStretch, 0.01f);
     // The tolerance allows for the peak falling between two ticks.
     EXPECT_NEAR(largest, 1.2f, 0.01f);
     EXPECT_EQ(splat.position, D3DXVECTOR3(0, 0, 0));
@@ -107,12 +136,14 @@
     EXPECT_LT(splat.position.y, -300.0f);
 }
 
-TEST_F(Fx2Debris, TheFeathersDrawsComeInTheirOrder) {
-    const std::vector<float> u = drawsAfter(11, 7);
-    const std::vector<int> raw = rawDrawsAfter(11, 7);
-    // Both helpers have moved the generator on, so it is seeded again to give the feather the same
+TEST_P(Fx2DebrisDirection, TheFeathersDrawsComeInTheirOrder) {
+    // Index 5 is the sixth draw, the one that decides the direction of the flutter.
+    const uint32_t seed = seedFrom(11, 5);
+    const std::vector<float> u = drawsAfter(seed, 7);
+    const std::vector<int> raw = rawDrawsAfter(seed, 7);
+    // The helpers have moved the generator on, so it is seeded again to give the feather the same
     // seven draws.
-    qelSrand(11);
+    qelSrand(seed);
     Feather feather(D3DXVECTOR3(10, 20, 0), 0, 100);
     EXPECT_DOUBLE_EQ(feather.life, 1.5 + 1.5 * u[0]);
     EXPECT_DOUBLE_EQ(feather.swayFrequency, 2.0 + 2.0 * u[1]);
@@ -162,8 +193,9 @@
     // 90 ticks are 1.41 s, inside the shortest life of 1.5 s.
     for (int i = 0; i < 90; ++i) {
         run(&feather, 1);
-        if (feather.bDead)
-            break;
+        // Leaving the loop quietly here would let a feather that dies too early pass with most of
+        // its ticks unchecked.
+        ASSERT_FALSE(feather.bDead);
         ASSERT_GE(feather.framePhase, 0.0f);
         ASSERT_LT(feather.framePhase, 1.0f);
         // Truncation maps a phase of 0.99 to frame 6, so the phase must stay below 1; the eighth
@@ -173,11 +205,36 @@
     }
 }
 
-TEST_F(Fx2Debris, APiecesThrowAndSpinComeFromItsDrawsInOrder) {
-    const std::vector<float> u = drawsAfter(5, 3);
+TEST_P(Fx2DebrisDirection, AFeatherShowsAllItsFlutterFramesEitherWay) {
+    Feather feather(D3DXVECTOR3(0, 0, 0), 0, 50);
+    // A drawn speed can be as slow as 0.5, too slow to bring every frame round within the shortest
+    // life. At 2 the phase goes round more than twice in 90 ticks, and from 0.5 it has room both
+    // ways before it first wraps.
+    feather.flutterSpeed = GetParam() ? 2.0f : -2.0f;
+    feather.framePhase = 0.5f;
+    std::set<size_t> shown;
+    for (int i = 0; i < 90; ++i) {
+        run(&feather, 1);
+        ASSERT_FALSE(feather.bDead);
+        ASSERT_GE(feather.framePhase, 0.0f);
+        ASSERT_LT(feather.framePhase, 1.0f);
+        // Eight ticks at 2 a second move the phase by a quarter.
+        if (i == 7)
+            ASSERT_NEAR(feather.framePhase, GetParam() ? 0.75f : 0.25f, 1e-5f);
+        const auto index = size_t(7 * feather.framePhase);
+        ASSERT_EQ(feather.pSkin, frame("feather", index));
+        shown.insert(index);
+    }
+    // Frames 0 to 6 have all had their turn, whichever way the phase runs.
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+TEST_P(Fx2DebrisDirection, APiecesThrowAndSpinComeFromItsDrawsInOrder) {
+    const uint32_t seed = seedFrom(5, 3);
+    const std::vector<float> u = drawsAfter(seed, 3);
     // One draw more than above, because the direction of the spin comes from the fourth.
-    const std::vector<int> raw = rawDrawsAfter(5, 4);
-    qelSrand(5);
+    const std::vector<int> raw = rawDrawsAfter(seed, 4);
+    qelSrand(seed);
     FallingPiece piece(frame("logo", 1), D3DXVECTOR3(0, 100, 0));
     // The vertical speed takes the first draw and the horizontal one the second, so swapping the
     // two draws would break both checks.
@@ -186,6 +243,39 @@
     const float spin = 2 * float(M_PI) * (1 + u[2]);
     EXPECT_FLOAT_EQ(piece.spin, raw[3] % 2 ? spin : -spin);
     EXPECT_EQ(piece.pSkin, frame("logo", 1));
+}
+
+TEST_P(Fx2DebrisDirection, APieceFliesAndTurnsTheWayItIsThrown) {
+    const float side = GetParam() ? 1.0f : -1.0f;
+    FallingPiece piece(frame("logo", 0), D3DXVECTOR3(0, 0, 0));
+    piece.velocity = D3DXVECTOR3(side * 128, 200, 0);
+    piece.spin = side;
+    run(&piece, 32);
+    // Gravity leaves the sideways speed alone: half a second at 128 is 64 units.
+    EXPECT_FLOAT_EQ(piece.velocity.x, side * 128);
+    EXPECT_NEAR(piece.position.x, side * 64, 1e-3f);
+    // Half a second of gravity takes 128 off the upward speed.
+    EXPECT_FLOAT_EQ(piece.velocity.y, 200 - FallingPiece::kGravity / 2);
+    // The exact parabola reaches 100 - 32 = 68; stepping by ticks is one unit off it, below or
+    // above by whether the speed or the position moves first.
+    EXPECT_NEAR(piece.position.y, 68.0f, 1.5f);
+    // The sine compares the turn itself, whatever full turns the angle may carry.
+    EXPECT_NEAR(std::sin(piece.rotation.z), side * std::sin(0.5f), 1e-5f);
+}
+
+TEST_F(Fx2Debris, APieceAboveTheViewIsNotOverYet) {
+    // The top edge is at 300, so a small piece at 400 is wholly out of sight, but it has still to
+    // fall through the view.
+    FallingPiece piece(frame("logo", 0), D3DXVECTOR3(0, 400, 0));
+    piece.velocity = D3DXVECTOR3(0, 0, 0);
+    run(&piece, 1);
+    EXPECT_FALSE(piece.bVisible);
+    EXPECT_FALSE(piece.bDead);
+    // One second more brings it down by about 132 units, to well below the top edge.
+    run(&piece, 64);
+    EXPECT_LT(piece.position.y, 300.0f);
+    EXPECT_TRUE(piece.bVisible);
+    EXPECT_FALSE(piece.bDead);
 }
 
 TEST_F(Fx2Debris, APieceRisesTurnsFallsAndGoesOnlyOnceOutOfSight) {
